The embedded R test helpers only half cope with R errors. An error raised while an expression is evaluated is caught, but one raised while the result is converted to doubles or integers, for example because the code yields a function, jumps straight past the C++ frames instead of failing the test. When a failure is recorded, it repeats the R code but not the cause. R errors during parsing and conversion should be contained like evaluation errors, and a failed r_doubles or r_integers should state what went wrong. Results of working code and r_run's true or false must stay as they are.

The present `evaluate` guards one step out of three. It calls `R_tryEval` for each expression, and the comment there gives the reason: a plain `Rf_eval` would long-jump past the C++ frames and their destructors on an R error. The same reason applies to the other calls into R that can raise an error, and those run with no guard at all.

The clearest case is `values_of`. It takes the value that `evaluate` left protected and calls `Rf_coerceVector` on it directly. R refuses some conversions by raising an error, for instance from a function or from a list whose elements are longer than one. The jump then leaves `values_of` before it can record a failure, and where it lands is not under this code's control. A mistake in one test's R code can therefore spoil the whole binary instead of failing that test.

Parsing has a smaller version of the same gap. `R_ParseVector` reports ordinary bad syntax through `status`, which the code checks. However, R's lexer can also raise an error for some malformed literals, such as an unknown escape in a string, and that error does not come back through `status`. `Rf_mkString` allocates, so in principle it can raise one too.

The second weakness is the report. On failure `values_of` records "R failed on: " followed by the code, and nothing more. R prints its own message to stderr, away from the recorded failure, and with several expressions in one string the report does not say which one broke. That is awkward when someone reads only the test report.

I could wrap `Rf_coerceVector` in a guard of its own and leave the rest alone. That would leave the parser open and would create a second place that has to know about jumps. I prefer one guard around the whole sequence. `R_ToplevelExec` suits this: it runs a C callback in a fresh top-level context and returns false when R jumps out of it. Inside such a callback, plain `Rf_eval` is safe, so the `R_tryEval` call for each expression is no longer needed.

The callback, `run_code`, must not own anything with a destructor, because a jump skips it. I therefore pass it a plain struct, `Evaluation`, which holds the code as a `const char *`, the wanted type, and members that record progress. The `std::string` and the `std::vector` stay in the callers, outside the frames that R may abandon. Copying into the vector also stays outside, so that a C++ allocation failure there does not have to travel through R's C frames.

Protection needs care. On success `run_code` releases the text, the expressions and the unconverted value, then protects the final value once before storing it in `run.value`. So `evaluate` still hands back one protected SEXP, and `values_of` now has one object to release instead of two. After a jump R restores the protection stack of the enclosing context, so the failure path needs no `UNPROTECT`. `run.value` is assigned last, which means that a null pointer reliably signals failure. `R_NilValue` is a real object and not a null pointer, so code with no expressions still counts as success.

`r_run` does not want a conversion, since it accepts code that yields anything, including a function. I pass `ANYSXP` to mean that the value keeps its type, and `run_code` skips the conversion in that case. `r_run` also passes a null `reason`. Its contract is the returned bool, and a test might call it expecting false, so recording a failure there would be wrong. The tests mostly use it inside `ASSERT_TRUE`, which keeps working unchanged.

For the report I track a `Stage` and the number of the running expression, and `evaluate` turns them into a sentence. It appends the text from `R_curErrorBuf` only when R really jumped. Bad syntax that arrives through `status` raises nothing, so the buffer would still hold the message of some earlier error and would mislead. I label the text as the last R error because a user interrupt can also leave the callback without writing a new message.

Take `r_integers("sum")`. Under the present lines `evaluate` succeeds with R's builtin function, and `Rf_coerceVector` then raises an error that nothing in `values_of` catches. Under the new lines the error ends in `R_ToplevelExec`, `evaluate` returns null, and the recorded failure has a second line starting "the last value does not coerce to integer; last R error: ", followed by R's own message. The function then returns an empty vector, as it already does for an evaluation error.

Now take `r_doubles("x <- 1; stop('boom'); x")`. Today the failure reads "R failed on: x <- 1; stop('boom'); x" and stops there. Afterwards it continues on a new line with "expression 2 of 3 failed; last R error: " and R's text containing boom. For `r_integers("1L + 1L")` both versions produce a vector holding 2, because `Rf_eval` yields the same value as `R_tryEval` did and the conversion to `INTSXP` is the same call as before, only made inside the guard. The assignment to `x` in the failing example also still takes effect, since expressions run in order in `R_GlobalEnv`.

Tests should pin down the conversion failure first: one nonfatal failure that mentions the type, an empty result, and a following `r_integers("1L + 1L")` that still works, which shows that the session survived. A second should check the expression number for code whose middle expression stops. A third should confirm that `r_run` returns true for code yielding a function and false for bad syntax, without recording a failure of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` can match the message text. I would match only the part that this code writes, plus a word like boom, because the rest of R's wording may depend on its version and locale.

@@ -1,7 +1,8 @@
 /*
  * Starts one R session for the whole test binary and evaluates strings of R code in it. evaluate
  * parses and runs the code and hands back one protected SEXP, which r_run drops at once and
- * values_of copies into a std::vector, so callers hold no R object. main registers EmbeddedR as a
+ * values_of copies into a std::vector, so callers hold no R object. An R error in parsing, running
+ * or converting the value ends inside evaluate, which can say why. main registers EmbeddedR as a
  * global environment, so R is up before the first test runs and ends after the last. The code runs
  * in R's global environment, so what one test assigns there stays visible to later ones.
  */
@@ -22,50 +23,87 @@
 
 namespace {
 
-// Evaluates every expression of `code`; the last value, protected once, or
-// null after an error.
-SEXP evaluate(const std::string &code)
+enum class Stage { parse, eval, coerce };
+
+// One call of evaluate, as run_code reads it and fills it in.
+struct Evaluation {
+    const char *code;
+    SEXPTYPE type; // wanted for the last value; ANYSXP keeps the type it has
+    Stage stage;
+    R_xlen_t current; // the running expression, counted from 1
+    R_xlen_t total;
+    SEXP value; // protected once; null until run_code succeeds
+};
+
+// Evaluates every expression of the code and coerces the last value. Any call into R may jump
+// straight out of here, so nothing in this function may need a destructor.
+void run_code(void *data)
 {
+    Evaluation &run = *static_cast<Evaluation *>(data);
     ParseStatus status;
-    SEXP text = PROTECT(Rf_mkString(code.c_str()));
+    SEXP text = PROTECT(Rf_mkString(run.code));
     SEXP exprs = PROTECT(R_ParseVector(text, -1, &status, R_NilValue));
     if (status != PARSE_OK) {
         UNPROTECT(2);
-        REprintf("cannot parse: %s\n", code.c_str());
-        return nullptr;
+        REprintf("cannot parse: %s\n", run.code);
+        return;
     }
     // Code with no expressions skips the loop and succeeds with R_NilValue.
     SEXP value = R_NilValue;
-    for (R_xlen_t i = 0; i < XLENGTH(exprs); i++) {
-        int error = 0;
-        // R_tryEval returns here on an R error, where a plain Rf_eval would long-jump past the C++
-        // frames and their destructors.
-        value = R_tryEval(VECTOR_ELT(exprs, i), R_GlobalEnv, &error);
-        if (error) {
-            UNPROTECT(2);
-            return nullptr;
-        }
+    run.stage = Stage::eval;
+    run.total = XLENGTH(exprs);
+    for (R_xlen_t i = 0; i < run.total; i++) {
+        run.current = i + 1;
+        value = Rf_eval(VECTOR_ELT(exprs, i), R_GlobalEnv);
+    }
+    PROTECT(value);
+    if (run.type != ANYSXP) {
+        run.stage = Stage::coerce;
+        value = Rf_coerceVector(value, run.type);
     }
     // Nothing allocates between the release and the protection.
-    UNPROTECT(2);
-    return PROTECT(value);
+    UNPROTECT(3);
+    run.value = PROTECT(value);
+}
+
+// The last value of `code`, protected once, or null after an error, with the
+// cause in `reason` unless that is null.
+SEXP evaluate(const std::string &code, SEXPTYPE type, std::string *reason)
+{
+    Evaluation run = {code.c_str(), type, Stage::parse, 0, 0, nullptr};
+    // R_ToplevelExec returns here on an R error, where the bare calls would long-jump past the C++
+    // frames and their destructors. It also restores the protection stack.
+    const bool raised = !R_ToplevelExec(run_code, &run);
+    if (run.value || !reason)
+        return run.value;
+    if (run.stage == Stage::parse)
+        *reason = "the code does not parse";
+    else if (run.stage == Stage::eval)
+        *reason = "expression " + std::to_string(run.current) + " of " +
+                  std::to_string(run.total) + " failed";
+    else
+        *reason = std::string("the last value does not coerce to ") + Rf_type2char(run.type);
+    // Without a raised error R's buffer still holds an older message.
+    if (raised)
+        *reason += std::string("; last R error: ") + R_curErrorBuf();
+    return nullptr;
 }
 
 template <typename T>
 std::vector<T> values_of(const std::string &code, SEXPTYPE type)
 {
-    SEXP value = evaluate(code);
-    if (!value) {
-        ADD_FAILURE() << "R failed on: " << code;
+    std::string reason;
+    SEXP coerced = evaluate(code, type, &reason);
+    if (!coerced) {
+        ADD_FAILURE() << "R failed on: " << code << "\n" << reason;
         return {};
     }
-    SEXP coerced = PROTECT(Rf_coerceVector(value, type));
     std::vector<T> out(static_cast<std::size_t>(XLENGTH(coerced)));
     for (std::size_t i = 0; i < out.size(); i++)
         out[i] = type == REALSXP ? static_cast<T>(REAL(coerced)[i])
                                  : static_cast<T>(INTEGER(coerced)[i]);
-    // Releases coerced and the value that evaluate left protected.
-    UNPROTECT(2);
+    // Releases coerced, which evaluate left protected.
+    UNPROTECT(1);
     return out;
 }
 
@@ -92,7 +130,7 @@
 
 bool r_run(const std::string &code)
 {
-    SEXP value = evaluate(code);
+    SEXP value = evaluate(code, ANYSXP, nullptr);
     if (!value)
         return false;
     UNPROTECT(1);
